In a narrow panel, the framed explanation of program notices is cut off. The frame is always 365 pixels wide, so in a panel narrower than 370 pixels its left edge falls at a negative x position, where scrolling cannot bring it into view.

In such panels the frame should start at the left edge and shrink with the panel, but stay at least 212 pixels wide, like the button. The explanation should be rewrapped to fit, and the frame's bottom edge should follow the number of lines. Panels of 370 pixels or more must look exactly as they do now.

The frame is drawn from x0 - 3 to x0 + 362, and x0 comes from centring a constant 365 in the width. Nothing limits x0, so once the width drops below 370 the left edge is negative. View coordinates are content coordinates whose origin is the top-left corner of the scrollable content, so a horizontal slider cannot reach that part. The explanation starts at x0 + 5 and goes out of view in the same way when the panel is narrower still.

Width 300 shows it. Today (300 - 365) / 2.0 is -32.5, which std::lround turns into -33. The frame then runs from -36 to 329 and the explanation starts at -28, so the first letters of its lines are lost. With the new calculation the frame width is 295 and x0 is 3, so the frame runs from 0 to 295 and the text starts at 8.

The limit has to sit exactly where the present layout stops fitting. At width 370 the present code gives lround(2.5), which is 3, and a frame from 0 to 365; at 369 it gives x0 = 2 and a left edge of -1. Taking the smaller of 365 and width - 5 reproduces this: 370 still gives 365 and x0 = 3, while 369 gives 364 and x0 = 3. At width 500, the width the tests pass, x0 stays 68 and the frame still runs from 65 to 430.

Moving the frame to x = 0 and keeping its 365 pixels would be simpler, but then the reader has to scroll sideways to finish each line. Breaking the text again is better, since it is ordinary prose. I do that only below full width. At full width Explanation_Lines returns the four strings of EXPLANATION as they stand, because a greedy wrap could choose other line breaks there and change a panel that is fine today. The narrow case joins the same four strings with blanks, so the wording exists in one place only.

The lines are drawn with Kit_Add_Small_Text, which uses the small variant of the current font, bit 2 according to the kit's header. I therefore measure with Kit_Label_Width in FONT | 2. That function adds 2 or 3 pixels to the text width, so a limit of frame_width - 16 leaves at least 8 pixels to the right of the text, the same distance the text keeps from the left edge. Measuring may leave another GUI font selected, so the helper sets FONT again before the heading is measured with Label_Text_Width.

More lines need a taller frame. The baselines start at 221 and are 10 apart, and the present bottom edge of 262 lies 11 below the fourth one. Computing it as 222 + 10 * the number of lines gives 262 for four lines and 282 for six. The fill and all the frame lines that touch the bottom use this value. The comment about fixed heights has to mention the exception. A host that places its own elements right below 262 in a narrow view would have to be checked for overlap.

A very small width needs a lower bound, or the frame would shrink to nothing. I stop at 212 pixels, the button's width, which is probably enough for the longest word in the small font. A single word that is still too long gets a line of its own, so the loop always moves on. Below width 217 the frame stays at 212, and keeping x0 at 3 or more makes it start at 0 and extend to the right, where scrolling can reach it.

A test should pin the unchanged layout at 500 and at 370, including the four original lines and the bottom edge at 262. At 300 it should check that the frame runs from 0 to 295, that the explanation starts at x = 8, that the lines joined with blanks give the original text, and that the bottom edge matches the line count. A width of 200 should give a frame from 0 to 212.

@@ -3,8 +3,12 @@
 // notices on, so the count shown is always the one after the press.
 #include "dialog/notices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text_utils.h"
 #include "dialog/kit.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Builds a panel of centred texts, a button and a framed explanation at fixed heights. The address
+// Builds a panel of centred texts, a button and a framed explanation at fixed heights; only the
+// frame's bottom edge follows the number of its text lines. The address
 // of one module variable goes to the button, which links one build with the next: a 1 found there
 // is used up first, and the flags are counted after that. The count then decides the wording and
 // which of the two constant flags the button is bound to.
@@ -41,6 +46,31 @@
     "entsprechen oder zu ungültigen bzw. außergewöhnlichen Ergebnissen",
     "führen.",
 };
+
+// The lines of EXPLANATION are set for the full width; the least width is the button's.
+const int FRAME_FULL_WIDTH = 365;
+const int FRAME_LEAST_WIDTH = 212;
+
+// The explanation's lines: as they stand in a frame of full width, else the same words broken anew.
+std::vector<std::string> Explanation_Lines(int frame_width)
+{
+    std::vector<std::string> lines(EXPLANATION, EXPLANATION + 4);
+    if (frame_width >= FRAME_FULL_WIDTH)
+        return lines;
+    std::istringstream words(lines[0] + ' ' + lines[1] + ' ' + lines[2] + ' ' + lines[3]);
+    lines.clear();
+    std::string word;
+    while (std::getline(words, word, ' ')) {
+        const std::string longer = lines.empty() ? word : lines.back() + ' ' + word;
+        // Bit 2 is the small font of Kit_Add_Small_Text; 8 pixels stay free on both sides.
+        if (lines.empty() || Kit_Label_Width(longer.c_str(), FONT | 2) > frame_width - 16)
+            lines.push_back(word);
+        else
+            lines.back() = longer;
+    }
+    Kit_Set_Font(FONT);  // measuring may have left the small one
+    return lines;
+}
 
 }  // namespace
 
@@ -85,15 +115,21 @@
                            "but_hinweise_reaktivieren.bmp", 0, Nearest_Color_Index(255, 251, 240), 18, button, 1,
                            &reenable_target, off >= 1 ? &always_on : &always_off);
 
-    // The frame runs from x0 - 3 to x0 + 362, 365 pixels: at width 500 from 65 to 430.
-    const int x0 = static_cast<int>(std::lround((width - 365) / 2.0));
+    // The frame runs from x0 - 3 to right, 365 pixels: at width 500 from 65 to 430. Below width 370
+    // it starts at 0 and shrinks with the panel.
+    const int frame_width = std::max(FRAME_LEAST_WIDTH, std::min(FRAME_FULL_WIDTH, width - 5));
+    const int x0 = std::max(3, static_cast<int>(std::lround((width - frame_width) / 2.0)));
+    const int right = x0 + frame_width - 3;
+    const std::vector<std::string> explanation = Explanation_Lines(frame_width);
+    const int line_count = static_cast<int>(explanation.size());
+    const int bottom = 222 + 10 * line_count;  // 262 for four lines
     Kit_Set_Fill_Colour(Nearest_Color_Index(240, 240, 240));
-    Viewport_Fill_Rect(x0 - 3, 202, x0 + 362, 262);
+    Viewport_Fill_Rect(x0 - 3, 202, right, bottom);
     Kit_Set_Text_Colour(green);
-    Viewport_Line(x0 - 3, 202, x0 + 362, 202);
-    Viewport_Line(x0 + 362, 202, x0 + 362, 262);
-    Viewport_Line(x0 + 362, 262, x0 - 3, 262);
-    Viewport_Line(x0 - 3, 262, x0 - 3, 202);
+    Viewport_Line(x0 - 3, 202, right, 202);
+    Viewport_Line(right, 202, right, bottom);
+    Viewport_Line(right, bottom, x0 - 3, bottom);
+    Viewport_Line(x0 - 3, bottom, x0 - 3, 202);
     if (Kit_Get_View() < 0)
         return;
     const char *heading = "Programmhinweise";
@@ -103,8 +139,8 @@
     // reaches 3 pixels past the heading on both sides.
     Viewport_Fill_Rect(x0 + 2, 210, x0 + 8 + Label_Text_Width(heading), 193);
     Kit_Add_Heading_Label(x0 + 5, 205, heading, &one);
-    for (int i = 0; i < 4; ++i)
-        Kit_Add_Small_Text(x0 + 5, 221 + 10 * i, EXPLANATION[i], &one);
+    for (int i = 0; i < line_count; ++i)
+        Kit_Add_Small_Text(x0 + 5, 221 + 10 * i, explanation[i].c_str(), &one);
 }
 
 int *Notices_Reenable_Target() { return &reenable_target; }
